Plug-in prompts that contain line breaks reach the single-line status bar with the CR and LF characters still in them. Have VyDSP_MSG present such a text as one line, with a space between its parts, so that wrapped plug-in messages stay readable.

VyDSP_MSG hands the plug-in's text to the main frame unchanged: SendMessageA gets the caller's pointer, or an empty string when text is null. The prompt is a status bar, which has one line. A plug-in that reuses a text written for a message box therefore sends CR and LF characters there, and the status bar probably draws them as stray glyphs or runs the words together.

I do the conversion in this call because every plug-in that uses it then benefits without being rebuilt. The text is split at runs of CR and LF, and the non-empty parts are joined with one space. Replacing each character separately would be simpler, but a CRLF pair would then leave two spaces, and a trailing line break would leave a space at the end. A text without line breaks keeps going out through the caller's own pointer, so ordinary prompts pay only for a scan and reach the frame exactly as they do today.

For "Pick a point\r\nor press Esc", the frame receives both control characters today; with the change it receives "Pick a point or press Esc". "Done\r\n" arrives as "Done". A text made up only of line breaks becomes an empty string, which clears the message line, and a null text is still sent as an empty string. Scanning bytes is safe for Shift-JIS prompts too, since CR and LF are never the second byte of a double-byte character.

The joined text lives in a local std::string. SendMessageA returns only after the frame has handled the message, so the string outlives the call. If the handler kept the pointer instead of copying the text, that would be a problem; this still has to be checked, although it would already be unsafe for a plug-in that passes a stack buffer. A test should capture the text inside the frame's window procedure and cover a CRLF in the middle, a blank line between two parts, line breaks at either end, and a plain text whose pointer arrives unchanged.

@@ -7,6 +7,9 @@
 #include "HostMessages.h"
 #include "HostRecords.h"
 #include "HostState.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -131,7 +134,20 @@
 {
     HWND frame = HostState::Instance().MainFrame();
     if (frame == nullptr || !IsWindow(frame)) return 0;
-    SendMessageA(frame, WM_CAD_SET_MESSAGE, 0, reinterpret_cast<LPARAM>(text ? text : ""));
+    // The prompt has one line: the parts of a text with line breaks are joined by one space.
+    const char* const breaks = "\r\n";
+    const char* shown = text ? text : "";
+    std::string line;
+    if (std::strpbrk(shown, breaks) != nullptr) {
+        for (const char* part = shown; *part != '\0';) {
+            const size_t length = std::strcspn(part, breaks);
+            if (length > 0 && !line.empty()) line += ' ';
+            line.append(part, length);
+            part += length + std::strspn(part + length, breaks);
+        }
+        shown = line.c_str();
+    }
+    SendMessageA(frame, WM_CAD_SET_MESSAGE, 0, reinterpret_cast<LPARAM>(shown));
     return 1;
 }
 DRAVIK_API int WINAPI Dader_PnlSetPaperSelect(void) { return AcceptedOnActiveDrawing(); }
